When a breach round test fails on how the round ended, the report says little more than true or false. It gives no clock, form, fish count or hearts, and the checks of the evolution loop do not say which form they were on. The loss reward test is weaker still: it accepts a child process that died of any signal, so a crash before the payment can pass as the intended kill, and a child that throws is not contained. Failures on time-out, evolution and death should describe the round. The reward test should accept only a child killed after its round was lost, and say what happened otherwise.

The most serious weakness is in ALossRewardKilledAtThePaymentIsPaidOnceOrNotAtAll. The child plays a round, lets the shark die, advances three seconds and sends itself SIGKILL. The parent then checks only WIFSIGNALED(status), which is true for any fatal signal. The signal number is never looked at, so the test cannot tell its own kill from a crash.

That matters because the later check on the coins is deliberately lenient: paid may be 0 or 5. Suppose the child dereferences a null pointer in StartRound and dies of SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true, nothing has been paid, paid is 0, and the test passes although no loss was ever played. With the signal compared to SIGKILL, the same run stops at the assertion with "child killed by signal 11".

Exceptions are the second hole in the child. Nothing in the child's branch catches one, so an exception from StartRound or Advance leaves the test body inside the forked process. GoogleTest probably catches it there by default and carries on, which means that a second copy of the runner reports results and runs the remaining tests. I want the child's branch to be closed: whatever happens in it, the process ends there, either by the SIGKILL or through _exit.

So I wrap the child's work in a try block, print the reason to stderr in the handlers and leave with _exit(1). I use stderr because it is unbuffered and _exit does not flush stdio buffers. A pipe back to the parent would let the text appear inside the assertion itself, but that is a good deal of plumbing for one test. The parent's message gives the exit code, and the child's line next to it gives the cause.

The child also never confirms that it reached the situation the test is named after. Before the kill I check that the round is over with ResultType::Lose, and throw a std::runtime_error with the state of the round if it is not. PlayerControllerFA declares a death result delay of one second, so three seconds after Die() the loss has been decided. I do not require that the panel has paid at that moment, because the parent accepts both 0 and 5 and I have no reason to narrow that.

The other problem is what the ordinary checks print. EXPECT_TRUE(Manager().isGameOver) fails with "false" and nothing else, so the reader cannot tell whether the clock is still running, whether the shark died or whether the round never started. The comparison of resultType is hardly better: unless the enum has a printer, GoogleTest shows a raw value and not Win or Lose. One line that describes the round answers these questions at once.

I put that line in the BreachRound fixture as RoundState(), since it needs Manager(), Clock() and Player(), which the fixture inherits. It starts with whether the round is not started, running, won, lost or otherwise over, and continues with the seconds left, the form, the fish eaten and the hearts. The result is named only once isGameOver is set, because resultType starts as ResultType::Win and would otherwise describe a running round as won. Printing the individual fields at each check would repeat the same expression many times and drift apart, so a shared helper is the better choice.

Cost and side effects are small. A message streamed into an EXPECT is built only when the check fails, so passing runs never call RoundState() at those places, and the function only reads. It does dereference the manager, clock and player, so it belongs where a round's scene is loaded, and that holds at each place where I use it. In the child it is called only after StartRound has returned.

In the evolution test the difficulty is the loop. Five entries of forms go through the same lines, so a failure of the speed check gives a line number and two floats without naming the entry. For the entry {90, 3, 4}, a wrong speed today shows only the expected 2.2 and the actual value. A SCOPED_TRACE placed after the Feed call adds "form 3 wanted at 90 fish" and the state that was actually reached, and it covers the rest of that iteration without a message on each check. This one is built on every pass, but five short strings do not matter.

The death test bites four times and looks only at the end. If a bite took two hearts, a shark starting with four would be dead after the second one, the remaining calls would probably do nothing, and the final checks could still pass. I add a check before each bite that the shark is still alive, with the number of the bite in the message. Four hearts and one point per accepted bite mean that this holds today, including before the fourth bite.

The opposite fault becomes readable too. If the hit flash lasted longer than the 0.5 s wait and swallowed every second bite, the present failure is a bare false for isDead. With the state attached, the same failure shows "running" and "2 of 4 hearts", which points directly at lost bites rather than at the death itself.

No existing expectation is loosened, and the timings stay as they are: the 4.8 s and 0.4 s around the final win, the 10 s at the end of the clock test and the 2 s after the death. What should be pinned down is the status check, where SIGKILL is accepted while signal 11 or exit code 1 is not. One limit remains: a SIGKILL from outside the test looks the same as the child's own. That is rare enough that I accept it, since telling them apart would need a separate channel between the two processes.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/prefs/PrefStore.h"
@@ -29,7 +33,31 @@
 using breachtest::kFrame;
 using engine::PlayerPrefs;
 
-class BreachRound : public BreachRun {};
+class BreachRound : public BreachRun {
+ protected:
+  // The loaded round in one line, for the messages of failed checks.
+  std::string RoundState() {
+    const GameManagerFA& game = Manager();
+    const PlayerControllerFA& shark = Player();
+    const Reefgulp::Player& hp = *shark.health();
+    std::string state = game.isGameStarted ? "running" : "not started";
+    if (game.isGameOver) {  // the result means nothing before the end
+      state = "over";
+      if (game.resultType == ResultType::Win) state = "won";
+      if (game.resultType == ResultType::Lose) state = "lost";
+    }
+    return state + ", " + std::to_string(Clock().totalTime) + " s left, form " +
+           std::to_string(shark.form()) + ", " + std::to_string(shark.FoodCount) + " fish, " +
+           std::to_string(hp.currentHealth) + " of " + std::to_string(hp.maxHealth) + " hearts";
+  }
+};
+
+// How a child process ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Degrees between two rotations.
 float TurnBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
@@ -64,10 +92,10 @@
   EXPECT_FALSE(Clock().txtWarningTimeCounter.get()->gameObject().activeSelf());
   Advance(2.0f);
   EXPECT_EQ(warnings, 2);
-  EXPECT_FALSE(Manager().isGameOver);
+  EXPECT_FALSE(Manager().isGameOver) << RoundState();
   Advance(10.0f);
-  EXPECT_TRUE(Manager().isGameOver);
-  EXPECT_EQ(Manager().resultType, ResultType::Win);
+  EXPECT_TRUE(Manager().isGameOver) << RoundState();
+  EXPECT_EQ(Manager().resultType, ResultType::Win) << RoundState();
 }
 
 TEST_F(BreachRound, AShortDragSwimsStraightOnAndALongOneSteersWithTheJoystick) {
@@ -121,6 +149,9 @@
   const int forms[][3] = {{30, 1, 2}, {60, 2, 3}, {90, 3, 4}, {120, 4, 5}, {150, 5, 6}};
   for (const auto& [fish, form, level] : forms) {
     Feed(&BreachBuilder::MakeFish, fish - p.FoodCount);
+    // The five forms share the lines below: a failure tells which one it was.
+    SCOPED_TRACE("form " + std::to_string(form) + " wanted at " + std::to_string(fish) +
+                 " fish; the round: " + RoundState());
     EXPECT_EQ(p.FoodCount, fish);
     EXPECT_EQ(p.form(), form);
     EXPECT_EQ(p.level, level);
@@ -132,10 +163,10 @@
   }
   EXPECT_NEAR(p.scale, 2.0f, 1e-4f);  // grown at the first five meals, then no more
   Advance(4.8f);
-  EXPECT_FALSE(Manager().isGameOver);
+  EXPECT_FALSE(Manager().isGameOver) << RoundState();
   Advance(0.4f);
-  EXPECT_TRUE(Manager().isGameOver);
-  EXPECT_EQ(Manager().resultType, ResultType::Win);
+  EXPECT_TRUE(Manager().isGameOver) << RoundState();
+  EXPECT_EQ(Manager().resultType, ResultType::Win) << RoundState();
 }
 
 TEST_F(BreachRound, DeathIsALossThatATimeOutInTheSameSecondDoesNotTurn) {
@@ -147,12 +178,14 @@
   Reefgulp::Player& hp = *Player().health();
   for (int i = 0; i < 4; ++i) {
     if (i) Advance(0.5f);  // past the hit flash
+    EXPECT_FALSE(Player().isDead) << "before bite " << i + 1 << ": " << RoundState();
     hp.TakeDamage();
   }
-  EXPECT_TRUE(Player().isDead);  // 2.4 s after the touch; the loss comes 1 s later
+  // 2.4 s after the touch; the loss comes 1 s later
+  EXPECT_TRUE(Player().isDead) << RoundState();
   Advance(2.0f);
-  EXPECT_TRUE(Manager().isGameOver);
-  EXPECT_EQ(Manager().resultType, ResultType::Lose);
+  EXPECT_TRUE(Manager().isGameOver) << RoundState();
+  EXPECT_EQ(Manager().resultType, ResultType::Lose) << RoundState();
 }
 
 TEST_F(BreachRound, ABiteDuringTheHitFlashCostsNothing) {
@@ -307,16 +340,28 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    StartRound(Quiet());
-    Touch();
-    Player().Die();
-    Advance(3.0f);  // the loss panel has opened and paid
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(0);
+    // The child ends in this block whatever happens: past it, it would go on as a second runner
+    // of the tests.
+    try {
+      StartRound(Quiet());
+      Touch();
+      Player().Die();
+      Advance(3.0f);  // the loss panel has opened and paid
+      if (!Manager().isGameOver || Manager().resultType != ResultType::Lose)
+        throw std::runtime_error("the round is not lost: " + RoundState());
+      ::kill(::getpid(), SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "loss reward child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "loss reward child: unknown exception\n");
+    }
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Its own kill only: a crash before the payment is no pass.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child " << DescribeExit(status);
   StartProcess();
   const int paid = BreachContext::Current().services().Coins() - before;
   EXPECT_TRUE(paid == 0 || paid == 5) << paid;  // a score of 0 pays 5
